When a test has one run ask two questions before the first is answered, `FakeChatAgent` loses track. The second `ask` can return before its question has reached the gate, and answering the first question never publishes the second. The panel then cannot be tested with questions waiting in line. `ask` should return once its own question is queued, and each answer should publish the published run's next question, one change signal per question. A question that is declined at once should also not hold `ask` for the five-second limit. Asking one question at a time must behave as today.

`ask` plays a tool call that needs the user's consent. It registers an observer on the run's `ConfirmationGate`, starts a thread that blocks in `gate.request`, waits for a request to show and publishes it through `setPending`. The gate itself is a queue: it shows the request at the head, and `resolve` answers that head and then announces the next one. The fake only deals with a queue of length one.

The first cause is the wait. The loop runs while `!gate.pending()`, and `pending()` is the head of the queue, whoever asked it. If an earlier question is still waiting, the condition is false on the first check and the loop body never runs. `ask` then returns while the new question's thread may not even have called `gate.request`. The second cause is the observer, which acts only on `!request`. When the gate announces a next request, the observer ignores it.

Take one run, a first question "A" and a second question "B", both asked before any answer. Today the second `ask` finds "A" pending and returns at once. If "B" has been queued by the time the test resolves "A", the observer receives "B", does nothing, and the published question is still "A", which is already answered. If "B" has not been queued yet, the gate reports that nothing waits, the published question is cleared, and "B" then arrives without ever being published. So the result depends on thread timing, and neither outcome is right.

For the wait, I want a condition about this question rather than about the head. `waitingCount()` counts every request that waits, the shown one included, so I can read it before starting the thread and wait until it exceeds that value. With "A" waiting, the value before is 1, and the second `ask` returns once the count is 2. With an empty gate the value before is 0, and the wait ends when the count reaches 1, which is the moment when `pending()` becomes set today. Single questions therefore keep their behaviour.

A count alone has one weak spot: a question that is answered before the loop sees it never raises the count. The gate of a cancelled run declines requests at once, so the present loop already spends its full five seconds there, because `pending()` stays empty. I can wait on the answer's future in one-millisecond steps instead of sleeping. If the answer becomes ready, the wait is over. If it does not, the step has the same length as today's sleep, and the five-second deadline still applies.

For publishing the next question, the observer is the right place, since the gate already announces it there. The alternative is to make the test call something after each answer, but that would hide exactly the sequence that the panel and the view model have to handle. The real contract is that a pending question appears without the test's help, so the fake should follow the gate's announcements.

The observer needs care about threads. The gate calls observers on the thread that publishes or resolves. A question that reaches an empty gate is therefore announced on its own question thread, whereas the fake is meant to live on the main thread. Publishing from there would write `pending_` and emit a Qt signal from the wrong thread, and would duplicate what `ask` does a moment later. I capture the id of the asking thread and ignore requests announced on any other thread. An announcement caused by `resolve` on the main thread passes this check. The `!request` case stays exactly as it is, on whatever thread it arrives.

The next point is which run the published question belongs to. A test may have questions open on two runs, and `ask` publishes the latest one it handles. If the other run's gate moves on to its next question, that should not replace the question on display. So the observer publishes only when `pending_` is set and its run's gate is the gate that made the announcement. This also means that after `cancel()` has cleared the published question, an answer that reaches the gate later does not bring up another one. That is worth a comment at `cancel()`, because the method does not touch the gate.

Taking the run from `pending_->run` has a second benefit. If the observer captured the `shared_ptr` to the run, the run's own gate would hold a reference to the run, and the context would never be freed. Capturing the gate by reference is safe, because the gate owns the observer that refers to it.

Each `ask` adds another observer, so two questions on one gate give two observers, and both hear the announcement of "B". The first publishes it. The second would publish the same request again and emit `pendingConfirmationChanged` twice. Comparing the request ids, which are fresh UUIDs, stops that: the second observer sees that "B" is already published and returns. With the new behaviour the sequence is "A" published, "B" queued with "A" still shown, "B" published once after the first answer, and nothing published after the second.

A test should pin down that sequence through `pendingConfirmation()`, check that both futures hold the right answers, and count one signal when "B" takes over. It should also ask on a cancelled run and find the answer false with nothing published. The callers in the chat panel and menu bar tests keep the same signature and the same result for a question asked alone. The comment at the top of the file describes only a single request, so it has to mention the queue as well.

@@ -2,15 +2,37 @@
  * Lets a test play the chat agent. `runChat` opens a stream and pushes its producer onto
  * `openRuns_`. `yield` publishes a step to `steps_` and streams it to the newest run, and `finish`
  * pops and closes that run. `ask` starts a thread that blocks in a real confirmation gate, waits
- * up to five seconds for the request to appear and publishes it as pending. The destructor cancels
- * open runs, then stops and waits for the question threads.
+ * up to five seconds for the request to be queued and publishes the head of the gate's queue as
+ * pending. When that question is answered, the run's next queued one is published in its place.
+ * The destructor cancels open runs, then stops and waits for the question threads.
  */
 #include "tests/support/ui/FakeChatAgent.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 namespace pimo::testing {
+
+namespace {
+
+// How long `ask` waits for its question to be queued, and how often it looks.
+constexpr auto questionQueuedLimit = std::chrono::seconds(5);
+constexpr auto questionPollInterval = std::chrono::milliseconds(1);
+
+// Returns once the gate holds more than `waitingBefore` requests, that is, once the new question is
+// queued, at the head or behind others. Also returns when the question is answered before it was
+// seen waiting (a closed gate declines at once), or when the limit has passed.
+void waitUntilQueued(const corvane::ConfirmationGate& gate, std::size_t waitingBefore,
+                     const std::shared_future<bool>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + questionQueuedLimit;
+    while (gate.waitingCount() <= waitingBefore && std::chrono::steady_clock::now() < deadline) {
+        if (answer.wait_for(questionPollInterval) == std::future_status::ready) return;
+    }
+}
+
+}  // namespace
 
 FakeChatAgent::FakeChatAgent() = default;
 
@@ -31,6 +53,8 @@
     return stream;
 }
 
+// Leaves the run's gate alone. With no question published, an answer that reaches the gate later
+// does not publish the next queued one.
 void FakeChatAgent::cancel() {
     ++cancels;
     setPending(std::nullopt);
@@ -87,9 +111,22 @@
 std::shared_future<bool> FakeChatAgent::ask(const std::shared_ptr<corvane::AgentContext>& run, std::string title,
                                             std::string message, std::string confirmLabel, bool isDestructive) {
     corvane::ConfirmationGate& gate = run->confirmationGate();
-    // Clears the published question once the gate reports no request.
-    gate.addObserver([this](const std::optional<corvane::ConfirmationGate::Request>& request) {
-        if (!request) setPending(std::nullopt);
+    const std::size_t waitingBefore = gate.waitingCount();
+    // Follows the gate's queue: clears the published question once the gate reports no request, and
+    // publishes the next one when an answer brings it to the head.
+    gate.addObserver([this, &gate, asker = std::this_thread::get_id()](
+                         const std::optional<corvane::ConfirmationGate::Request>& request) {
+        if (!request) {
+            setPending(std::nullopt);
+            return;
+        }
+        // A question that reaches an empty gate is announced on its own thread; `ask` publishes it.
+        if (std::this_thread::get_id() != asker) return;
+        // Another run's published question is not replaced.
+        if (!pending_ || &pending_->run->confirmationGate() != &gate) return;
+        // Each `ask` on this gate added an observer; the first one called has published it already.
+        if (pending_->request.id == request->id) return;
+        setPending(PendingConfirmation{*request, pending_->run});
     });
     // The gate's `request` blocks until answered, so it runs on its own thread with this agent's
     // stop token.
@@ -98,12 +135,10 @@
                       return gate.request("icloud_file", message, title, confirmLabel, isDestructive, stop);
                   }).share();
     questions_.push_back(answer);
-    // Polls every millisecond. If the request never shows within five seconds, nothing is
-    // published, but the answer's future is still returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gate.pending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilQueued(gate, waitingBefore, answer);
+    // Publishes the head of the queue, which is an earlier question when the new one waits behind
+    // it. If the gate holds no request, nothing is published, but the answer's future is still
+    // returned.
     if (const auto request = gate.pending()) setPending(PendingConfirmation{*request, run});
     return answer;
 }
